Two texture loader tests, the one without a graphics folder and the one with a folder named title.bmp, each carry their own steps for making a temporary folder, entering it, going back and cleaning up. That cleanup only happens when the test reaches its last lines. A failed assertion on the way leaves temporary folders behind, and in the first test it can also leave the texture table cleared for later tests. Both tests should share one way of working in a temporary folder, which restores the working directory and removes the folder however the test ends. What the tests check should stay the same.

Both tests need the loader to look at a folder whose contents they control, and the loader finds its art relative to the working directory. Each test therefore calls getcwd into a 4096-byte buffer, calls mkdtemp on its own copy of the same "/tmp/zandrel-textures-XXXXXX" template, and calls chdir. Near the end, each one calls chdir(here) and removes what it made with rmdir. The sequence is the same in both, apart from the two directories that the second test creates inside its folder.

The duplication is a nuisance, but the weak point is that the undo steps are ordinary statements. An ASSERT macro returns from the test function when it fails, so everything below it is skipped. In the test without a graphics folder, textureTable is exchanged for an empty TextureTable before mkdtemp and chdir are asserted. If either call fails, the line that restores the saved table never runs, and later tests in the process see a cleared table.

The test with the title.bmp directory has the same weakness in its folders. Suppose mkdtemp and the first mkdir succeed and the second mkdir returns -1. Today the ASSERT_EQ returns at once, so both the temporary folder and its graphics folder stay in /tmp. With a scope object, the same failure returns from the test, the destructor runs, and both folders are removed. An exception thrown while the test stands in the temporary folder is similar: today it would skip chdir(here), whereas a destructor still runs as the exception unwinds the test.

I therefore put the whole sequence into a small class, ScratchFolderScope, placed beside the other helper in the anonymous namespace. Its constructor remembers the working directory, makes the folder and enters it. Its destructor goes back and deletes the folder. The name and the deleted copy operations follow LiveMatchScope, which the scene test helpers already declare for state that must be put back. The class stays local because I know of no need for it outside these two tests.

A plain pair of enter and leave functions would remove the repeated text, but each test would still have to reach the leave call, so the early return problem would remain. A gtest fixture with SetUp and TearDown would handle the early return. However, these tests use TEST with the suite name Textures, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming these two tests or converting the others, which is far more than two tests justify.

A constructor cannot use the ASSERT macros, because they expand to a return statement with a value. The class instead records whether chdir succeeded, and each test asserts entered() straight after creating the object. If mkdtemp fails, the stored folder path stays empty, entered() is false, and the destructor removes nothing. If mkdtemp succeeds and chdir fails, entered() is also false, but the new folder is still deleted. If the working directory cannot be read at all, std::filesystem::current_path() throws, and gtest by default reports that as a failure of the test.

The way back is a check today, since both tests assert that chdir(here) returns 0, and I keep it as one. In the destructor it becomes EXPECT_EQ, which is allowed there and still marks the test as failed. Removal uses std::filesystem::remove_all with an error_code, so it cannot throw out of the destructor. The present rmdir calls ignore their results too, so an unsuccessful removal stays as quiet as it is now. One small difference is that remove_all also deletes anything a faulty loader might write into the folder, where rmdir would leave a folder that is not empty.

Order matters in the test without a graphics folder. I enter the folder and assert entered() first, and only then exchange textureTable. No ASSERT follows the exchange, so a failed assertion can no longer skip the restore at the end. The EXPECT lines now run while the process is still in the temporary folder. That is harmless, because they only compare captured strings and the table in memory.

In the other test the directories can be made after entering, by relative path. std::filesystem::create_directories("graphics/title.bmp") creates both levels and returns true when it has made the directory, so one ASSERT_TRUE covers what two mkdir assertions cover now. The loader still finds a directory where it expects the title picture. The test still expects err to be "" and loaded to be 0u, as before. Cleanup no longer depends on removing the innermost folder first, since remove_all walks the tree itself.

The headers change accordingly. filesystem and system_error come in, and sys/stat.h can go because mkdir was its reason for being there. unistd.h stays for chdir. I see no need for a separate test of the helper, because both tests use it on every run: entered() pins the way in, and the EXPECT_EQ on chdir pins the way back. After a normal run, both tests should leave the working directory where it was and none of their own folders in /tmp.

@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "match/match.h"
@@ -45,6 +46,39 @@
     }
     return bytes;
 }
+
+// A new empty folder that is the working directory until the scope ends. However the test ends, the
+// old working directory then returns and the folder is removed with everything in it.
+class ScratchFolderScope {
+public:
+    ScratchFolderScope() : before(std::filesystem::current_path())
+    {
+        // mkdtemp fills in the six X's in place, so the array must be writable and afterwards names
+        // the folder it created.
+        char path[] = "/tmp/zandrel-textures-XXXXXX";
+        if (mkdtemp(path) == nullptr)
+            return;
+        folder = path;
+        inside = chdir(path) == 0;
+    }
+    ~ScratchFolderScope()
+    {
+        EXPECT_EQ(chdir(before.c_str()), 0);
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolderScope(const ScratchFolderScope&) = delete;
+    ScratchFolderScope& operator=(const ScratchFolderScope&) = delete;
+
+    // Whether the folder was made and entered; a test asserts it first.
+    bool entered() const { return inside; }
+
+private:
+    std::filesystem::path before;
+    std::filesystem::path folder;
+    bool inside = false;
+};
 
 TEST(Textures, OddWidthPictureUploadsAtItsSizeWithoutSkew)
 {
@@ -125,16 +159,10 @@
 
 TEST(Textures, TableWithoutGraphicsFolderStaysEmptyAndQuiet)
 {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const ScratchFolderScope folder;
+    ASSERT_TRUE(folder.entered());
     // The slots as a fresh game has them.
     const TextureTable saved = std::exchange(textureTable, TextureTable{});
-
-    // mkdtemp fills in the six X's in place, so the array must be writable and afterwards names
-    // the folder it created.
-    char empty[] = "/tmp/zandrel-textures-XXXXXX";
-    ASSERT_NE(mkdtemp(empty), nullptr);
-    ASSERT_EQ(chdir(empty), 0);
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -144,10 +172,6 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
 
-    // The test returns to the old directory before any EXPECT, so later tests run in the right
-    // place whatever happens here. rmdir succeeds because the folder stayed empty.
-    ASSERT_EQ(chdir(here), 0);
-    rmdir(empty);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_TRUE(textureTable == TextureTable{}) << "every slot stays 0";
@@ -224,16 +248,11 @@
 
 TEST(Textures, FolderNamedLikeAnArtFileIsTakenAsMissing)
 {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    char root[] = "/tmp/zandrel-textures-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    const std::string graphics = std::string(root) + "/graphics";
-    ASSERT_EQ(mkdir(graphics.c_str(), 0700), 0);
+    const ScratchFolderScope folder;
+    ASSERT_TRUE(folder.entered());
     // A directory named title.bmp sits where the title picture would be. The loader must treat it
     // as missing, printing nothing and leaving the title slot at 0.
-    ASSERT_EQ(mkdir((graphics + "/title.bmp").c_str(), 0700), 0);
-    ASSERT_EQ(chdir(root), 0);
+    ASSERT_TRUE(std::filesystem::create_directories("graphics/title.bmp"));
 
     // Only the title slot is swapped out and back; every other picture is simply absent from this
     // folder.
@@ -243,11 +262,6 @@
     std::string err = testing::internal::GetCapturedStderr();
     const unsigned int loaded = std::exchange(textureTable.titleTexture, saved);
 
-    ASSERT_EQ(chdir(here), 0);
-    // The innermost folder is removed first, because rmdir removes only empty directories.
-    rmdir((graphics + "/title.bmp").c_str());
-    rmdir(graphics.c_str());
-    rmdir(root);
     EXPECT_EQ(err, "");
     EXPECT_EQ(loaded, 0u);
 }
